The null engine suite checks only the counts of a pass and the stream behind them. The engine also computes observed statistics, bounded estimates of null statistics and single exact null statistics, and none of these is checked directly here. The progress a pass reports is thrown away. The rough t test also claims a bound that omits the error of the estimate it starts from. Check these results against the test's own statistic for the batched tests that read values by slide, check that progress arrives in order, and make the rough bound hold.

The suite compares the batched engine with the serial loop mostly through finished procedures, where a wrong statistic shows only if it changes a count or a p-value. The direct passes in `RunPass` look at `exceed`, `reach`, the stored null samples and the end of the stream. They pass a lambda called `ignore` as the progress callback, so nothing is known about what the engine reports on the way.

`CXNullEngine` promises more than counts. `Observed` gives every gene's statistic to the last bit and draws nothing. `NullEstimates` gives values with one bound per gene, and `ExactNullStatistics` gives chosen statistics under the same null samples. These are numeric promises, so the natural check compares the numbers themselves with `ComputeStatistic`. A count may hide an error that happens not to cross a threshold.

The first thing I have to settle is `RoughTTest`, because it is the best probe for bounds and its own bound is not sound. It calls the base `EstimateBatch`, moves the value by up to `size`, and then overwrites `bound[l]` with `size`. The error bound that the base class has just written is lost.

Take lane 4 of a gene with 11 slides. The pattern is (4 * 7 + 11) % 5 = 4, so the factor is (4 - 2) / 2 = 1 and the move is the whole of `size`. For an estimate of 2.0, `size` is 0.002, the value becomes 2.002 and the claimed bound is 0.002. If the base estimate is itself slightly too high, the true distance exceeds the bound, and even rounding in the addition can do that.

It is worse where the base class reports an infinite bound, meaning that it knows nothing. An estimate of 2.0 with an infinite bound comes out today as 2.002 with a bound of 0.002, which is a false claim. I therefore leave a lane alone when its value or bound is not finite, and otherwise add 1.001 times `size` to the existing bound. In the first example the bound becomes the base bound plus 0.002002, which covers the move, the inherited error and the rounding. The estimate stays just as rough, so the engine still has to settle close comparisons.

For the reference I prefer a plain loop in the suite over the engine's `serial` mode. The loop draws one null sample, calls `ComputeStatistic` for every gene and keeps the results. The interface describes `serial` for the counting passes, and I do not want to rest the minP checks on what that flag probably does elsewhere. The loop also keeps the reference independent of the engine.

Both sides must start from the same state. `RunOnce` already builds the test, sets replacement, restarts the default stream and enters cross-validation or deletes a slide. I move that set-up into `MakeSampled`, so that the procedure runs, the reference loop and the direct engine runs share it. The choice of kernels moves into `ChooseKernels` in the same way, with 0 still meaning one thread with the plain copies and 2 still leaving out the register tiles. A small `EngineRun` then holds the pool, the sampled test and the engine in the order they depend on each other.

Not every kind can take part in these direct checks. The rank tests need each gene sorted ascending before `ComputeStatistic`, and the procedures do that sorting, not the engine's caller here. Repeating it in the suite would mean guessing at the exact preparation of tests such as `CXEuclidean`. So `KindsReadingBySlide` asks each test whether it evaluates in batches, reads sorted genes or needs sorted data, and keeps those that work on the rows as they are. The rough t test and `CXWelch` qualify for certain, and the plain t test probably does. The rank tests keep their coverage through the procedure runs.

The data contain a gene with a NaN and one with an infinity, so some statistics may be NaN on both sides. The sign or payload of a NaN is not a property worth pinning down, so `SameStatistic` accepts two NaNs and otherwise demands equal bits. For estimates I accept either that or a distance of at most `widest[k]`. A NaN on one side only fails, because the comparison with the bound is then false. An infinite bound would make the distance check empty. The interface says that unknown lanes take their exact statistic, so I rely on that and do not assert that the bound is finite.

The shape of the output deserves attention as well. I use a stride five cells longer than the number of null samples and fill the array with a marker. With 203 null samples, the last group of eight lanes holds only three real ones, so a kernel that writes whole groups would spill into the cells behind the row. The interface promises that those cells are left as they are, and the marker shows whether that holds. The slots skip one gene in five, so slot numbers and row numbers differ, while the genes with the NaN, the infinity and the largest offset stay in.

For the exact statistics the wanted pairs come in two densities. A step of 2 asks for null samples 0, 2, ..., 202 and so touches nearly every group, while a step of 101 asks only for 0, 101 and 202 and leaves long gaps between them. Both include the first and the last null sample. Each call gets a fresh `EngineRun`, because the interface draws from where the sampler and generator stand and a second call on the same one would see later null samples.

`Observed` is compared in the full design, the cross-validation sample and the sample with one slide deleted. To check that it draws nothing, I copy the default generator beforehand and compare the next number of both afterwards. That needs no knowledge of the generator's fields.

The progress callback now records its argument in `Pass::done`. A step-down pass must report 1 to 203, and a marginal pass must report 1 to the number of genes. If the engine reported null sample 5 twice, `ignore` would swallow it and the suite would pass today. With the record, the list has 204 entries and differs from the expected sequence. I check both the serial and the parallel pass against the sequence itself, because comparing them only with each other would miss a mistake they share.

The pass lengths 203 and 37 appear in several places, and the progress check needs one of them again, so they become `kStepDownSamples` and `kMarginalSamples`. The parallel drawing test copies its rows only to take their addresses. `GeneRows` takes the addresses from the data set directly, which is safe as long as the data set outlives the engine, and it does in each test. The thresholds keep their values, 0.4 times the gene number modulo 5. The existing comparisons all stay, and the new tests that switch kernels allow them again at their end, as the first test does.

@@ -1,6 +1,8 @@
 // The batched null sample engine against the serial loop, one null sample at a time through each
 // test's own ComputeStatistic: every count, raw and adjusted p-value equal to the bit, for every
 // test, both kinds of null samples, cross-validation and deletion, and several thread counts.
+// The engine's observed statistics, null estimates and exact null statistics are also compared
+// directly, for the batched tests that read a gene's values by slide.
 #include "../twosample/SampledTest.h"
 #include "EngineOutcome.h"
 #include "XBonferroniProc.h"
@@ -35,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <system_error>
@@ -45,9 +48,10 @@
 namespace {
 using Factory = std::function<std::unique_ptr<IXUTSTest>(int, int, int, int)>;
 
-// The pooled t statistic estimated roughly: within a relative 1e-3 of the exact value, up or down
-// by a deterministic pattern, with that bound. The engine must settle every comparison that the
-// rough value cannot, so its counts stay the exact ones.
+// The pooled t statistic estimated roughly: the base class's estimate moved by up to a relative
+// 1e-3, up or down by a deterministic pattern, with a bound that covers the move and the base
+// estimate's own error. The engine must settle every comparison that the rough value cannot, so
+// its counts stay the exact ones.
 class RoughTTest final : public IXUTSTest {
   public:
     RoughTTest(int nA, int nB, int kA, int kB) : IXUTSTest(nA, nB, kA, kB) {}
@@ -56,9 +60,12 @@
                        double* bound, double* scratch) const override {
         IXUTSTest::EstimateBatch(gene, group, value, bound, scratch);
         for (int l = 0; l < group.lanes; ++l) {
+            // Where the base class knows nothing of the value, neither does this test.
+            if (!std::isfinite(value[l]) || !std::isfinite(bound[l])) continue;
             const double size = 1e-3 * std::fabs(value[l]) + 1e-300;
             value[l] += size * (static_cast<double>((l * 7 + gene.slides) % 5) - 2.0) / 2.0;
-            bound[l] = size;
+            // Some lanes move by the whole size: a little more covers the rounding.
+            bound[l] += 1.001 * size;
         }
     }
 };
@@ -103,6 +110,11 @@
 
 constexpr int kA = 6;
 constexpr int kB = 5;
+
+// The null samples of a step-down pass, and those of each gene in a marginal one; neither number
+// fills its last lane group.
+constexpr int kStepDownSamples = 203;
+constexpr int kMarginalSamples = 37;
 
 // Genes of every awkward kind: shifted and plain normal values, small integers full of ties,
 // values far from 0 with a small spread, a constant gene, a gene that is constant within each
@@ -148,16 +160,22 @@
 }
 
 enum class Design { Full, CrossValidation, DeleteOne };
-
-// One procedure run with the engine serial (the reference) or batched on `threads` threads.
-// threads 0: one thread, and the kernels' plain copies where the processor has AVX2; threads 2:
-// the per-gene vector kernels where the processor would take the register tiles.
-Outcome RunOnce(const TestKind& kind, bool westfallYoung, bool bootstrap, Design design,
-                bool serial, int threads, int nullSamples = 0) {
-    CXWorkerPool workers(threads > 0 ? threads : 1);
+constexpr Design kDesigns[] = {Design::Full, Design::CrossValidation, Design::DeleteOne};
+
+// The thread counts of the batched runs. 0: one thread, and the kernels' plain copies where the
+// processor has AVX2; 2: the per-gene vector kernels where the processor would take the register
+// tiles.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
+
+// Allows the kernels that go with a thread count, and gives the number of threads to start.
+int ChooseKernels(int threads) {
     AllowAvx2(threads > 0);
     AllowMomentTiles(threads != 2);
-    CXMicroArray data = MakeData();
+    return threads > 0 ? threads : 1;
+}
+
+// The test with its sampler at the design's sample, drawn from the restarted default stream.
+Sampled<IXUTSTest> MakeSampled(const TestKind& kind, bool bootstrap, Design design) {
     const bool cv = design == Design::CrossValidation;
     Sampled<IXUTSTest> test(kind.make(kA, kB, cv ? 2 : 0, cv ? 1 : 0));
     if (bootstrap) test.SetReplacement();
@@ -165,25 +183,44 @@
     RestartStream(11, 22, 33, 44);
     if (cv) test.SetCrossValidation();
     if (design == Design::DeleteOne) test.DeleteSlide(3);
+    return test;
+}
+
+using Genes = std::vector<const CXSVector*>;
+
+// The first `count` genes of the data set, which must outlive them.
+Genes GeneRows(const CXMicroArray& data, int count) {
+    Genes genes;
+    for (int g = 1; g <= count; ++g)
+        genes.push_back(&data.GetArraysAt(g));
+    return genes;
+}
+
+// One procedure run with the engine serial (the reference) or batched on `threads` threads, one
+// of kThreadCounts.
+Outcome RunOnce(const TestKind& kind, bool westfallYoung, bool bootstrap, Design design,
+                bool serial, int threads, int nullSamples = 0) {
+    CXWorkerPool workers(ChooseKernels(threads));
+    CXMicroArray data = MakeData();
+    Sampled<IXUTSTest> test = MakeSampled(kind, bootstrap, design);
     return RunProcedure(westfallYoung, data, *test.test, test.sampler,
                         nullSamples > 0 ? nullSamples
-                        : westfallYoung ? 203
-                                        : 37,
+                        : westfallYoung ? kStepDownSamples
+                                        : kMarginalSamples,
                         serial, workers);
 }
 } // namespace
 
 TEST(NullEngineTest, BatchedCountsEqualTheSerialLoopForEveryTestAndThreadCount) {
-    const Design designs[] = {Design::Full, Design::CrossValidation, Design::DeleteOne};
     for (const TestKind& kind : kKinds)
         for (const bool westfallYoung : {true, false})
             for (const bool bootstrap : {false, true})
-                for (const Design design : designs) {
+                for (const Design design : kDesigns) {
                     SCOPED_TRACE(std::string(kind.name) + (westfallYoung ? " WY" : " Bonf") +
                                  (bootstrap ? " bootstrap" : " permutations") + " design " +
                                  std::to_string(static_cast<int>(design)));
                     const Outcome serial = RunOnce(kind, westfallYoung, bootstrap, design, true, 1);
-                    for (const int threads : {1, 2, 3, 8, 0})
+                    for (const int threads : kThreadCounts)
                         ExpectSame(RunOnce(kind, westfallYoung, bootstrap, design, false, threads),
                                    serial);
                 }
@@ -285,6 +322,152 @@
     }
 }
 
+namespace {
+// A batched engine over the genes, its sampler and the default stream at the start of a pass.
+struct EngineRun {
+    EngineRun(const TestKind& kind, bool bootstrap, Design design, int threads, const Genes& genes)
+        : pool(ChooseKernels(threads)), test(MakeSampled(kind, bootstrap, design)),
+          engine(*test.test, test.sampler, DefaultRNG(), pool.Workers()) {
+        engine.SetGenes(genes);
+        test.BeginNullSamples();
+    }
+    CXWorkerPool pool;
+    Sampled<IXUTSTest> test;
+    CXNullEngine engine;
+};
+
+// The batched kinds that read a gene's values by slide, so that the rows need no sorting first.
+std::vector<const TestKind*> KindsReadingBySlide() {
+    std::vector<const TestKind*> kinds;
+    for (const TestKind& kind : kKinds) {
+        const std::unique_ptr<IXUTSTest> test = kind.make(kA, kB, 0, 0);
+        if (test->EvaluatesInBatches() && !test->ReadsSortedGenes() && test->NeedSortData() == 0)
+            kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+// Equal to the bit, or both not a number.
+bool SameStatistic(double a, double b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// statistic[b][e]: ComputeStatistic's value for gene e under null sample b, both from 0.
+using NullStatistics = std::vector<std::vector<double>>;
+
+NullStatistics SerialStatistics(const TestKind& kind, bool bootstrap, Design design,
+                                const Genes& genes) {
+    Sampled<IXUTSTest> test = MakeSampled(kind, bootstrap, design);
+    test.BeginNullSamples();
+    NullStatistics statistic(static_cast<std::size_t>(kStepDownSamples));
+    for (std::vector<double>& row : statistic) {
+        test.CreateNullSample();
+        for (const CXSVector* gene : genes)
+            row.push_back(test.ComputeStatistic(*gene));
+    }
+    return statistic;
+}
+
+// Every estimate within its gene's bound, and nothing written behind a gene's null samples.
+void ExpectBoundedEstimates(CXNullEngine& engine, const std::vector<int>& slots,
+                            const NullStatistics& serial) {
+    const std::size_t stride = serial.size() + 5;
+    const double untouched = -12345.0;
+    std::vector<double> value(slots.size() * stride, untouched);
+    std::vector<double> widest(slots.size(), 0.0);
+    engine.NullEstimates(static_cast<int>(serial.size()), slots, stride, value, widest);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const double* row = &value[k * stride];
+        for (std::size_t b = 0; b < serial.size(); ++b) {
+            const double exact = serial[b][static_cast<std::size_t>(slots[k])];
+            EXPECT_TRUE(SameStatistic(row[b], exact) || std::fabs(row[b] - exact) <= widest[k])
+                << "slot " << slots[k] << " null sample " << b << ": " << row[b] << " for "
+                << exact << ", bound " << widest[k];
+        }
+        for (std::size_t b = serial.size(); b < stride; ++b)
+            EXPECT_EQ(row[b], untouched) << "slot " << slots[k] << " cell " << b;
+    }
+}
+
+// The exact statistics of some genes in every step-th null sample.
+void ExpectExactStatistics(CXNullEngine& engine, int step, const NullStatistics& serial) {
+    const int samples = static_cast<int>(serial.size());
+    const int genes = static_cast<int>(serial.front().size());
+    std::vector<std::pair<int, int>> wanted;
+    for (int b = 0; b < samples; b += step)
+        for (int e = b % 7; e < genes; e += 7)
+            wanted.emplace_back(b, e);
+    std::vector<double> exact(wanted.size());
+    engine.ExactNullStatistics(samples, wanted, exact);
+    ASSERT_EQ(exact.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const auto [b, e] = wanted[k];
+        EXPECT_TRUE(SameStatistic(
+            exact[k], serial[static_cast<std::size_t>(b)][static_cast<std::size_t>(e)]))
+            << "slot " << e << " null sample " << b;
+    }
+}
+} // namespace
+
+// The observed statistics computed on the workers are ComputeStatistic's, and take no draw.
+TEST(NullEngineTest, ObservedStatisticsEqualTheTestsOwn) {
+    const CXMicroArray data = MakeData();
+    const Genes genes = GeneRows(data, data.GetGenes());
+    const std::vector<const TestKind*> kinds = KindsReadingBySlide();
+    ASSERT_FALSE(kinds.empty());
+    for (const TestKind* kind : kinds)
+        for (const Design design : kDesigns)
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(::testing::Message() << kind->name << " design "
+                                                  << static_cast<int>(design) << " threads "
+                                                  << threads);
+                EngineRun run(*kind, false, design, threads, genes);
+                CXRNG before = DefaultRNG();
+                std::vector<double> observed(genes.size());
+                run.engine.Observed(observed);
+                ASSERT_EQ(observed.size(), genes.size());
+                for (std::size_t e = 0; e < genes.size(); ++e)
+                    EXPECT_TRUE(SameStatistic(observed[e], run.test.ComputeStatistic(*genes[e])))
+                        << "slot " << e;
+                EXPECT_TRUE(SameBits(DefaultRNG().Next(), before.Next()));
+            }
+    AllowAvx2(true);
+    AllowMomentTiles(true);
+}
+
+// What minP reads of the null samples: estimates that keep their bounds, and exact statistics,
+// both under the null samples of the serial stream.
+TEST(NullEngineTest, NullEstimatesAndExactStatisticsFollowTheSerialStream) {
+    const CXMicroArray data = MakeData();
+    const Genes genes = GeneRows(data, data.GetGenes());
+    // Some genes left out, so that a slot's number is not its row's.
+    std::vector<int> slots;
+    for (int e = 0; e < data.GetGenes(); ++e)
+        if (e % 5 != 1) slots.push_back(e);
+    const std::vector<const TestKind*> kinds = KindsReadingBySlide();
+    ASSERT_FALSE(kinds.empty());
+    for (const TestKind* kind : kinds)
+        for (const bool bootstrap : {false, true})
+            for (const Design design : kDesigns) {
+                const NullStatistics serial = SerialStatistics(*kind, bootstrap, design, genes);
+                for (const int threads : kThreadCounts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << kind->name << (bootstrap ? " bootstrap" : " permutations")
+                                 << " design " << static_cast<int>(design) << " threads "
+                                 << threads);
+                    EngineRun estimates(*kind, bootstrap, design, threads, genes);
+                    ExpectBoundedEstimates(estimates.engine, slots, serial);
+                    // Close together, and with long gaps; both end at the last null sample.
+                    for (const int step : {2, 101}) {
+                        EngineRun exact(*kind, bootstrap, design, threads, genes);
+                        ExpectExactStatistics(exact.engine, step, serial);
+                    }
+                }
+            }
+    AllowAvx2(true);
+    AllowMomentTiles(true);
+}
+
 TEST(NullEngineTest, WorkersRunEveryTaskOnceAndPassOnTheFirstFailure) {
     for (const int threads : {1, 3, 8}) {
         CXWorkers workers(threads);
@@ -426,9 +609,10 @@
     int blockSamples;
 };
 
-// The counts of one engine pass, every null sample it stored, and where it left the sampler and
-// the generator.
+// The counts of one engine pass, the progress it reported, every null sample it stored, and where
+// it left the sampler and the generator.
 struct Pass {
+    std::vector<int> done;
     std::vector<int> exceed;
     std::vector<int> reach;
     std::vector<std::vector<int>> stored;
@@ -447,12 +631,12 @@
     engine.SetBlockSamples(c.blockSamples);
     engine.SetGenes(genes);
     Pass pass;
-    const auto ignore = [](int) {};
+    const auto record = [&pass](int number) { pass.done.push_back(number); };
     if (c.westfallYoung) {
         sampler.BeginNullSamples();
-        engine.StepDown(203, threshold, pass.exceed, pass.reach, ignore);
+        engine.StepDown(kStepDownSamples, threshold, pass.exceed, pass.reach, record);
     } else {
-        engine.Marginal(37, threshold, pass.reach, ignore);
+        engine.Marginal(kMarginalSamples, threshold, pass.reach, record);
     }
     pass.stored = test.stored;
     pass.last = Drawn(sampler.Current());
@@ -470,7 +654,7 @@
     const int passes = c.westfallYoung ? 1 : genes;
     for (int p = 0; p < passes; ++p) {
         sampler.BeginNullSamples();
-        for (int b = 0; b < (c.westfallYoung ? 203 : 37); ++b) {
+        for (int b = 0; b < (c.westfallYoung ? kStepDownSamples : kMarginalSamples); ++b) {
             sampler.NextNullSample(rng);
             drawn.push_back(Drawn(sampler.Current()));
         }
@@ -480,18 +664,14 @@
 } // namespace
 
 // Workers that draw their own blocks give the serial stream's null samples, its counts and its
-// end: for every scheme, several thread counts and block lengths.
+// end, and the pass reports its progress in order: for every scheme, several thread counts and
+// block lengths.
 TEST(NullEngineTest, ParallelDrawingGivesTheSerialStream) {
-    CXMicroArray data = MakeData();
-    std::vector<CXSVector> rows;
-    for (int g = 1; g <= 24; ++g)
-        rows.push_back(data.GetArraysAt(g));
-    std::vector<const CXSVector*> genes;
+    const CXMicroArray data = MakeData();
+    const Genes genes = GeneRows(data, 24);
     std::vector<double> threshold;
-    for (const CXSVector& row : rows) {
-        genes.push_back(&row);
-        threshold.push_back(0.4 * static_cast<double>(genes.size() % 5));
-    }
+    for (std::size_t g = 1; g <= genes.size(); ++g)
+        threshold.push_back(0.4 * static_cast<double>(g % 5));
     std::vector<DrawCase> cases;
     const std::pair<Scheme, EDesign> schemes[] = {
         {Scheme::Permutation, EDesign::TwoSample}, {Scheme::Replacement, EDesign::TwoSample},
@@ -514,6 +694,12 @@
         EXPECT_EQ(parallel.exceed, reference.exceed);
         EXPECT_EQ(parallel.reach, reference.reach);
         EXPECT_EQ(parallel.last, reference.last);
+        // Null sample after null sample of a step-down, gene after gene of a marginal pass.
+        std::vector<int> inOrder(
+            c.westfallYoung ? static_cast<std::size_t>(kStepDownSamples) : genes.size());
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(reference.done, inOrder);
+        EXPECT_EQ(parallel.done, inOrder);
         EXPECT_TRUE(SameBits(parallel.next, reference.next));
         std::vector<std::vector<int>> stream = SerialStream(c, static_cast<int>(genes.size()));
         std::sort(stream.begin(), stream.end());
